The conflict tests for saved games commit without naming a policy, so the case where the most recent commit should win is never exercised. Please cover commits that name their conflict policy. When an outdated device has played less, its version should be refused under longestPlaytime and kept under mostRecent. Otherwise a mix-up of the two policies could discard a player's save unnoticed.

The conflict test commits through a local lambda that sends `revision`, `data` and `playedTimeMs`, and nothing else. The protocol header says that the PUT request also takes an optional `conflict` member, and it defines two policies, `longestPlaytime` and `mostRecent`. Since the lambda has no way to pass a policy, its commits can only show what the server does when a commit names none. A server that treated `mostRecent` exactly like `longestPlaytime` would give that test the same answers.

The useful case is one where the two policies disagree. The phone commits from revision 0 with 5000 ms played, then the tablet also commits from revision 0 with 1000 ms. By played time the phone's data stays, and by recency the tablet's data replaces it. If the tablet had played longer, both policies would pick the tablet and the check would prove little. I therefore run the same two commits once per policy in a small table, so that the policy is the only input that could change the outcome. A single test for `mostRecent` would also work, but the pair shows directly that the name in the request matters.

The new test needs the same commit request as the existing lambda, plus the policy. Copying the lambda would leave two versions of the request body, so I prefer a `Commit` helper in the fixture with an optional last argument. When that argument is empty, the `conflict` member is left out altogether. The existing lambda then forwards to the helper: `commit(0, 1000, "tablet")` sends revision 0, 1000 ms and the encoded data today, and it still sends just those three members afterwards. With `mostRecent` as the last argument, the helper sends the same three members and adds `"conflict":"mostRecent"`.

Each row registers its own account, because a save left by the first row would otherwise turn the second row's first commit into a conflict. The open request names the same policy as the commits. The server probably decides by the policy in the commit, but that still has to be checked in the service. Naming the policy in both requests keeps the test independent of that detail, and it also matches a client that uses one policy throughout.

For each row the test should pin down three things. The outdated commit gets status 200, its reply has `conflict` set to true, and a later read returns `phone` for `longestPlaytime` and `tablet` for `mostRecent`. I do not check the revision number after the conflict, because neither the protocol header nor these lines say what it becomes when the stored version is kept. A `SCOPED_TRACE` with the policy name makes a failure point to its row, since both rows go through the same checks. Only test code is involved, and the server keeps its behaviour.

@@ -24,6 +24,15 @@
         // An empty token leaves the Authorization header out altogether, which is a different case
         // from sending a wrong one.
         return Request(method, "/games/saves/" + rest, body, token.empty() ? "" : "Authorization: Bearer " + token + "\r\n");
+    }
+    // Commits `data` to cloudGameData as a device that opened it at `revision` and has played for
+    // `played` milliseconds.
+    Response Commit(const std::string& token, int revision, int played, const std::string& data,
+                    const std::string& policy = {}) {
+        nlohmann::json body{{"revision", revision}, {"data", B64(data)}, {"playedTimeMs", played}};
+        // An empty policy leaves the member out, so the server falls back on its own choice.
+        if (!policy.empty()) body["conflict"] = policy;
+        return Saves("PUT", token, "cloudGameData", body.dump());
     }
     static std::string B64(const std::string& bytes) {
         // The length libsodium reports includes the closing zero byte, so the string is cut back
@@ -105,8 +114,7 @@
     // `revision` is the one the device opened at, not the one it expects to create; passing 0
     // again after a commit plays a device that has fallen behind.
     auto commit = [&](int revision, int played, const std::string& data) {
-        return Saves("PUT", token, "cloudGameData",
-                     nlohmann::json{{"revision", revision}, {"data", B64(data)}, {"playedTimeMs", played}}.dump());
+        return Commit(token, revision, played, data);
     };
     ASSERT_EQ(commit(0, 5000, "phone").status, 200);
     // A tablet opened at revision 0 too, and played less: the phone's version stays.
@@ -122,6 +130,31 @@
     // 9000 ms beats the stored 5000 ms, so the outdated commit replaces it even though it too was
     // flagged as a conflict.
     EXPECT_EQ(Saves("GET", token, "cloudGameData").json()["data"], B64("tablet"));
+}
+
+TEST_F(GamesTest, TheNamedPolicyDecidesAConflict) {
+    struct Case {
+        const char* account;
+        const char* policy;
+        const char* kept;
+    };
+    // Both rows make the same two commits, where the later one has played less, so the policy alone
+    // decides which version stays. Each row has an account of its own and so starts without a save.
+    const Case cases[] = {
+        {"longest", "longestPlaytime", "phone"},
+        {"recent", "mostRecent", "tablet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy);
+        const std::string token = Register(c.account);
+        Response open = Saves("POST", token, "cloudGameData/open", nlohmann::json{{"conflict", c.policy}}.dump());
+        ASSERT_EQ(open.status, 200) << open.body;
+        ASSERT_EQ(Commit(token, 0, 5000, "phone", c.policy).status, 200);
+        Response stale = Commit(token, 0, 1000, "tablet", c.policy);
+        EXPECT_EQ(stale.status, 200) << stale.body;
+        EXPECT_EQ(stale.json()["conflict"], true);
+        EXPECT_EQ(Saves("GET", token, "cloudGameData").json()["data"], B64(c.kept));
+    }
 }
 
 TEST_F(GamesTest, BadRequestsGetTheStatusNamesTheGameShows) {
